Toggling a folder in the preset browser can leave the user on the wrong row. Double-clicking a folder header lets the second press act on whichever row has moved under the pointer, which may load a preset or start a delete. Toggling with Return drops the selection, so the arrow keys lose their place. If two folder names differ only in case, toggling the second scrolls to the first. A toggle should stay with the folder it was made on: a double-click counts as one click, Return keeps the header selected, and the view goes to the folder that was toggled.

A folder toggle rebuilds the visible rows and scrolls the list, so the row under the pointer and the row the keyboard stands on can both change during one user action. The present code loses track of the toggled folder in three ways, one each for the mouse, the keyboard and the scroll position. They share one cause: what happens after the toggle does not remember which header started it. I want to treat them together.

The mouse case is the most harmful. `listBoxItemClicked` ignores its mouse event and passes every press straight to `activateRow`. Suppose the view is at the top, a folder header is at index 3 and the list is long enough to scroll freely. The first press calls `rebuildVisibleRows` with the folder's name, which sets the view to `rowHeight * 3`. With a `rowHeight` of 28 that is 84, so the header moves to the top and the pointer is now over row 6.

The second press of the double-click then arrives for row 6 and is treated as a fresh click. If row 6 is a preset, its callback runs and the browser asks to be dismissed, although the user only pressed on a folder. When a collapse shortens the list, a save or delete row can be under the pointer in the same way. With the new check, the event for row 6 reports two clicks and does not reach `activateRow`.

The event already carries what I need, because `getNumberOfClicks` is above 1 for the second and later presses of a multiple click. An alternative is to remember the last toggled folder and compare it with the row under the pointer. That needs state that outlives the call, which means a new member in the class declaration, and it only preserves the chance to toggle a header again by double-clicking it. Treating a double-click as one click is easier to predict.

That choice has a visible effect. A header that does not move, such as one already at the top, toggles twice on a double-click today and ends where it began; from now on it toggles once. Two slower clicks still toggle twice, because each of them reports a count of one. For preset, save and delete rows the first press already acts and asks for dismissal, so ignoring a repeat loses nothing and avoids running a callback twice.

Simply returning early would leave a stray highlight. As far as I know, a JUCE `ListBox` selects the pressed row before it tells the model about the click, so row 6 would stay selected even though nothing was done with it. I therefore clear the selection when a repeated press is ignored. This matches the folder branch of `activateRow`, which also ends with nothing selected after a click.

The keyboard case comes from that same deselection. `returnKeyPressed` hands the row to `activateRow`, and the folder branch rebuilds the rows and then calls `deselectAllRows`. JUCE's list keeps its arrow-key position in the selection, so pressing Return on the header at row 3 leaves no position at all. The next Down goes to row 0 instead of row 4, and a second Return cannot toggle the folder back because no row is selected.

I considered dropping the deselection from the folder branch, but `rebuildVisibleRows` also deselects when it is given a folder name, and a mouse click should keep leaving the header without a highlight. It is cleaner for `returnKeyPressed` to restore the selection itself. The row index remains valid, because a toggle shows or hides only the presets that come after the header, so row 3 is still the same header. Passing true as the second argument of `selectRow` stops the list from scrolling, so the view chosen by the rebuild stands.

Object lifetime needs care here. Preset, save and delete callbacks may destroy this component, so nothing may touch members after `activateRow` returns for those rows. I find out whether the row is a folder before the call and keep the answer in a local variable. Only the folder case uses `listBox` afterwards, and a folder toggle runs no callback. The check also covers the range, so an index of -1 or one past the end is simply not a folder.

The third case is the lookup. `rebuildVisibleRows` calls `PresetBrowserModel::folderRowIndex`, which returns the first header whose name matches without case, while the expansion map compares names exactly. With "Bass" at row 0 and "bass" at row 3, toggling the second changes the right map entry, but the lookup returns 0 and the view goes to the top. Searching for the exact name first returns 3, which gives a view position of 84 unless JUCE limits it. Whether the row builder ever keeps two such spellings apart still has to be checked, but the scroll should follow the same rule as the map either way.

I keep the case-insensitive search as a fallback. `rebuildVisibleRows` is public, so a name in another spelling has to keep finding its header as it does now. A name that matches no header still gives -1 and sends the view to the top. The controller opens the browser with an empty folder name, and that call does not enter the folder branch at all, so opening is unaffected.

Tests should pin each case separately. A click event with a count of two on a preset row must run no callback and leave nothing selected, while a count of one still chooses the preset. Return on a header must leave that header selected, and a second Return must restore the earlier rows. Rows with "Bass" and "bass" should show the view at the second header after it is toggled, with enough rows below it that the position is not limited. A mouse click on a header should still end without a selection.

@@ -3,6 +3,9 @@
  * or a callback. The constructor only stores the rows; the list stays empty until
  * rebuildVisibleRows fills the vector that the list model methods read. A folder row flips its
  * entry in the shared map and rebuilds, which can resize the panel and the call-out box around it.
+ * The rebuild scrolls to the toggled header, and the Return key leaves that header selected so that
+ * the arrow keys go on from it. Since the rows move under the pointer, the second press of a
+ * double-click is ignored.
  * Preset, save and delete rows run their callback and then ask to be dismissed, through a safe
  * pointer because a callback may destroy this component. selectCurrentRowOnLayout sets a flag that
  * the next resized uses up.
@@ -46,6 +49,33 @@
     return s;
 }
 
+// The index of the header with exactly this name, which is how the expansion map tells folders
+// apart. A name that no header spells this way falls back on the search that ignores case, which
+// gives -1 when it finds nothing either.
+int headerIndexFor (const PresetBrowserRows& rows, const juce::String& folderName)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == PresetBrowserRow::folder && rows[i].folderName() == folderName)
+            return (int) i;
+
+    return PresetBrowserModel::folderRowIndex (rows, folderName);
+}
+
+// False for an index outside the rows, too.
+bool isFolderRow (const PresetBrowserRows& rows, int row)
+{
+    if (row < 0 || row >= (int) rows.size())
+        return false;
+
+    return rows[(size_t) row].kind == PresetBrowserRow::folder;
+}
+
+// True for the second and any later press of a double or multiple click.
+bool isRepeatedPress (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() > 1;
+}
+
 } // namespace
 
 // A null map is replaced by a new one, so expansionMap can dereference it without a check.
@@ -99,7 +129,9 @@
         // A header at index 3 puts the view three row heights down; index 0 and a header that is
         // not found both go to the top. JUCE limits the position to the content, so a header near
         // the end may sit lower in the view.
-        const int index = PresetBrowserModel::folderRowIndex (visibleRows, folder);
+        // The exact name goes first, so that of two folders that differ only in case the toggled
+        // one is shown.
+        const int index = headerIndexFor (visibleRows, folder);
         viewport->setViewPosition (viewPosition.x, index > 0 ? rowHeight * index : 0);
         listBox.deselectAllRows();
     }
@@ -250,9 +282,33 @@
     paintPresetRow (g, r, state);
 }
 
-void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent&) { activateRow (row); }
-
-void PresetCalloutContent::returnKeyPressed (int lastRowSelected) { activateRow (lastRowSelected); }
+void PresetCalloutContent::listBoxItemClicked (int row, const juce::MouseEvent& e)
+{
+    // The first press may have toggled a folder and moved the rows, so this one can be on a row
+    // that the user never aimed at.
+    if (isRepeatedPress (e))
+    {
+        // The list selects the pressed row before it calls here; an ignored press must not leave
+        // that highlight behind.
+        listBox.deselectAllRows();
+        return;
+    }
+
+    activateRow (row);
+}
+
+void PresetCalloutContent::returnKeyPressed (int lastRowSelected)
+{
+    // Asked before the row acts: the callback of another kind of row may destroy this object, so
+    // no member may be used after such a row. A folder toggle runs no callback.
+    const bool togglesFolder = isFolderRow (visibleRows, lastRowSelected);
+    activateRow (lastRowSelected);
+
+    // A toggle shows or hides only rows below the header, so the index still belongs to it. The
+    // first true keeps the view where the rebuild has put it.
+    if (togglesFolder)
+        listBox.selectRow (lastRowSelected, true, true);
+}
 
 void PresetCalloutContent::activateRow (int row)
 {
@@ -274,6 +330,8 @@
             // make it read as collapsed.
             expansionMap()[name] = ! isFolderExpanded (r);
             rebuildVisibleRows (name);
+            // A clicked header keeps no highlight. After the Return key, returnKeyPressed selects
+            // the header again.
             listBox.deselectAllRows();
             return;
         }
